The test in which Wexmoor calls Pellinor, Pellinor answers and one side hangs up runs once per side. For the sake of a single short call, each run pays for its own switch, Wexmoor child process and console login. Cover both hang-ups with one such start-up, reported as one test, keeping the call's existing checks and saying which side was hanging up when one fails. This keeps the end-to-end suite quick.

WexmoorCallsPellinorTest is parameterised over Side, and INSTANTIATE_TEST_SUITE_P gives it two values, Side::Wexmoor and Side::Pellinor. GoogleTest builds a fresh fixture for each value. The base fixture owns a SwitchProcess, so each value starts its own halvernd. Each value also calls WithConsole, which logs in through the server dialog, and it probably starts its own Wexmoor child in SetUp. The parameter only decides who presses hang-up at the end of one call, so nearly all of that start-up is repeated for a single differing branch.

The cheapest remedy is to place both calls inside one WithConsole session. The call steps become a fixture method, CallAnswerAndHangUp, which takes the side as an argument where the code now reads GetParam(). The test body loops over the two sides. I prefer this to sharing the switch and the child across tests through suite-level state: WexmoorPeer and SwitchProcess are written to be ended with the object that owns them, and a shared switch would let one test's leftovers reach another. I also keep the suite's class, so a filter on WexmoorCallsPellinorTest still has something to match, although the HangingUp prefix and the two parameter suffixes disappear from the test names.

With the present lines, Side::Wexmoor gives one switch, one console login and one call cleared through IDC_HANG_UP. Side::Pellinor then gives a second switch, a second login and one call cleared through IDC_HANGUP. With the new lines there is one switch and one login. The first pass clears its call through IDC_HANG_UP, and the second pass places another call and clears it through IDC_HANGUP. The second pass can start safely because the first one ends by waiting for Pellinor's list to be empty and then calling ExpectWexmoorIdle. As a side benefit, the test now also shows that Wexmoor can place a second call after one of its own has ended.

Sharing the session costs some isolation. An ASSERT failure returns only from CallAnswerAndHangUp, so the loop has to check HasFatalFailure() and stop; otherwise the second side would run against a half-finished call. Without a parameter in the test name, a failure would no longer say which side was hanging up, so a SCOPED_TRACE carries that. It uses PrintToString, which prints a Side through the PrintTo overload that GoogleTest already relies on for the parameter, and it yields "Wexmoor hangs up" or "Pellinor hangs up".

The checks inside the call stay as they are and run for both sides. The two message-box checks move after both calls. They still demand empty lists, so a box shown during either call fails the test. The child's clean exit is probably checked in TearDown, which means it is now checked once, after both kinds of hang-up, instead of once after each.

@@ -78,11 +78,11 @@
 };
 
 // Wexmoor calls, Pellinor answers from its list, and one of them hangs up.
-class WexmoorCallsPellinorTest : public CallsWithWexmoorTest, public ::testing::WithParamInterface<Side> {};
-
-TEST_P(WexmoorCallsPellinorTest, PellinorAnswersFromTheListAndTheOtherSideClearsWhenOneHangsUp)
-{
-    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
+class WexmoorCallsPellinorTest : public CallsWithWexmoorTest {
+protected:
+    // One such call, from dialling until both consoles are idle again.
+    void CallAnswerAndHangUp(CMultiCallDlg& console, DialogDriver& ui, Side hangingUp)
+    {
         WexmoorCallsPellinor(console);
         if (HasFatalFailure()) {
             return;
@@ -96,7 +96,7 @@
         EXPECT_EQ(Wexmoor().Text("IDC_LOCAL_STATUS"), "Connected");
         EXPECT_EQ(Wexmoor().Text("IDC_CALLED_NUMBER"), kDevice);
 
-        if (GetParam() == Side::Wexmoor) {
+        if (hangingUp == Side::Wexmoor) {
             ASSERT_TRUE(Wexmoor().Click("IDC_HANG_UP")) << Wexmoor().LastReply();
         } else {
             ui.ClickListRow(IDC_CALL_LIST, 0);
@@ -105,13 +105,25 @@
         }
         EXPECT_TRUE(RunUntil([&] { return console.m_listCalls.GetItemCount() == 0; }, kWait));
         ExpectWexmoorIdle();
+    }
+};
+
+// Both sides' hang-ups share one switch and one login of each console; a
+// start-up of their own would cost far more than the call itself.
+TEST_F(WexmoorCallsPellinorTest, PellinorAnswersFromTheListAndTheOtherSideClearsWhenOneHangsUp)
+{
+    WithConsole([&](CMultiCallDlg& console, DialogDriver& ui) {
+        for (const Side side : {Side::Wexmoor, Side::Pellinor}) {
+            SCOPED_TRACE(::testing::PrintToString(side) + " hangs up");
+            CallAnswerAndHangUp(console, ui, side);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     });
     EXPECT_EQ(PellinorMessages(), std::vector<std::string>{});
     EXPECT_EQ(Wexmoor().Messages(), std::vector<std::string>{});
 }
-
-INSTANTIATE_TEST_SUITE_P(HangingUp, WexmoorCallsPellinorTest, ::testing::Values(Side::Wexmoor, Side::Pellinor),
-                         [](const ::testing::TestParamInfo<Side>& param) { return NameOf(param.param); });
 
 // Pellinor calls Wexmoor's device: its phone rings and is answered, the
 // console shows nothing of it and still places its own call afterwards,
